The generic factory and bundle tests should also cover how the factory object answers interface requests, and whether a transporter belongs to its own device. The single-device bundle test ends with the transporter being online and reporting 400 Mbit/s, which any default KSV device would satisfy. We want checks that the factory object answers its two interface ids with itself, counts one reference for each, and refuses a near-miss id without keeping a reference. We also want checks that two KSV devices get transporters reporting their own GUIDs, and that disposing of one leaves the other working.

The bundle test finishes with three observations about the transporter: IsOnline is true, GetMaxSpeed returns noErr, and the speed is 400. None of them identifies the node behind the transporter. The test starts a single KsvDevice, so no second node exists that a mix-up could reach. A plug-in that bound a transporter to the wrong node of a larger network would still look correct here, because two default KSV devices are both online and both run at 400.

The second gap is the factory object's COM side. The enabler receives that object as a plain IUnknown, so QueryInterface and the reference count are the contract both sides rely on. HALFactoryWrapper.h says that IID_IUnknown and IID_IHALFactoryBytes are answered with the object and one more reference, and that any other id gets null and E_NOINTERFACE. A missing reference would delete the factory while somebody still holds it, and an extra one would keep it alive forever. That deserves a test of its own, beside the one whose name covers the printed lines and the type match.

I obtain the object through MyFactoryFunction rather than constructing CGenericTransporterWrapper directly, because the object the plug-in's entry hands over is the one the enabler works with. The function writes to standard output, so I capture that output and discard it; repeating the text comparison would add nothing to this test. The cast goes through IUnknown first, since a void pointer has to be read as the type it was handed over as before it is adjusted to the wrapper.

For the references, I loop over the two ids and read usageCount after each request. The count starts at 1, becomes 2 after IID_IUnknown and 3 after IID_IHALFactoryBytes, and each answered pointer must equal the one the factory function returned. Checking the count inside the loop is better than checking only a total at the end, because one missing and one surplus reference would cancel out in a total. Three releases then have to answer 2, 1 and 0, so the test also shows that the object goes away exactly when its last holder lets go.

For the refusal, I copy IID_IHALFactoryBytes and change its last byte from 0x1D to 0x1E. An entirely unrelated id would also be refused by a comparison that looked at only the first few bytes, whereas this one needs all sixteen to be compared. The out pointer starts as the factory's own address, so the null check proves that QueryInterface stored null and did not just leave the variable alone. The count must still be 3 afterwards. I leave out a null out pointer, because the header's wording on that case together with a known id can be read in two ways.

For the device identity, the GUID is the natural thing to compare: CTransporter answers GetGUID, and the fixture's guidOf gives the simulated node's value. With two default devices the network assigns 0x4C7E150000000001 to node 1 and 0x4C7E150000000002 to node 2. If the second transporter were bound to node 1, its online state and its speed of 400 would look right, but the new comparison would see the first GUID where it expects the second. A small helper does the query and checks its status, since both bundle tests need it. The single-device test gains the same check.

Making both transporters before examining either matters, because it means they coexist. I then dispose of the first and ask the second again whether it is online and which GUID it has. Both come from the same bundle, so a plug-in that released shared state along with its first transporter would be caught at that point. I do not compare the trace of the second create, because whether every line is printed again probably depends on how the plug-in manager treats a bundle that is already loaded.

No production code has to change, since the new expectations follow from the documented behaviour of the wrapper, the transporter base class and the simulated network. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it needs to mention the interfaces, the reference count and the transporter per device.

@@ -1,5 +1,5 @@
-// The plug-in's entry: the factory function's lines on standard output, the factory object, and the bundle
-// that the enabler loads for a KSV device.
+// The plug-in's entry: the factory function's lines on standard output, the factory object with its interfaces
+// and reference count, and the bundle that the enabler loads for KSV devices, one transporter for each.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
     return CFUUIDGetConstantUUIDWithBytes(nullptr, b.byte0, b.byte1, b.byte2, b.byte3, b.byte4, b.byte5, b.byte6,
                                           b.byte7, b.byte8, b.byte9, b.byte10, b.byte11, b.byte12, b.byte13,
                                           b.byte14, b.byte15);
+}
+
+// The GUID that the transporter gives for its device.
+UInt64 guidFrom(const CTransporter& transporter) {
+    UInt64 guid = 0;
+    EXPECT_EQ(transporter.GetGUID(&guid), noErr);
+    return guid;
 }
 
 }  // namespace
@@ -46,6 +53,32 @@
               "MyFactory Function (GenericTransporter No match found\n");
 }
 
+TEST(GenericFactory, AnswersItsTwoInterfacesWithItselfAndOneReferenceEach) {
+    testing::internal::CaptureStdout();
+    void* made = MyFactoryFunction(nullptr, uuidOf(IID_IHALFactoryBytes));
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(made, nullptr);
+    auto* factory = static_cast<CGenericTransporterWrapper*>(static_cast<IUnknown*>(made));
+    SInt32 references = 1;
+    for (const CFUUIDBytes& iid : {IID_IUnknown, IID_IHALFactoryBytes}) {
+        void* answered = nullptr;
+        EXPECT_EQ(factory->QueryInterface(iid, &answered), S_OK);
+        EXPECT_EQ(answered, made);
+        ++references;
+        EXPECT_EQ(factory->usageCount(), references);
+    }
+    // Only the last byte differs from the factory's id, so a comparison of fewer bytes would let it pass.
+    CFUUIDBytes nearMiss = IID_IHALFactoryBytes;
+    nearMiss.byte15 = 0x1E;
+    void* refused = made;
+    EXPECT_EQ(factory->QueryInterface(nearMiss, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(factory->usageCount(), 3);
+    EXPECT_EQ(factory->Release(), 2u);
+    EXPECT_EQ(factory->Release(), 1u);
+    EXPECT_EQ(factory->Release(), 0u);
+}
+
 class GenericBundle : public TestTransporterFixture {};
 
 TEST_F(GenericBundle, AKsvDeviceLoadsTheGenericTransporterBundle) {
@@ -66,4 +99,18 @@
     UInt32 speed = 0;
     EXPECT_EQ(transporter->GetMaxSpeed(&speed), noErr);
     EXPECT_EQ(speed, 400u);
+    EXPECT_EQ(guidFrom(*transporter), guidOf(1));
 }
+
+TEST_F(GenericBundle, TwoKsvDevicesGetATransporterEach) {
+    start(fwsim::KsvDevice{}, fwsim::KsvDevice{});
+    TransporterPtr first = create(1);
+    TransporterPtr second = create(2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(guidFrom(*first), guidOf(1));
+    EXPECT_EQ(guidFrom(*second), guidOf(2));
+    // Both come from the same bundle; the end of one must not take anything from the other.
+    first.reset();
+    EXPECT_TRUE(second->IsOnline());
+    EXPECT_EQ(guidFrom(*second), guidOf(2));
+}
